The benchmark measures the node table's opening, fill, Save check and transfer, but of the supports table alone it times only the transfer. A slow supports window or check would therefore go unnoticed against the 0.2 s target. The table given to that transfer is also unrealistic: it prescribes 98302 displacements, while the Save check allows at most 65535.

Please time the supports table's opening, fill and Save check as well. Run the check and the transfer on the same 65535-row table, one that the check accepts. The transfer's earlier timings need not stay comparable.

The opening comment sets a target of under 0.2 s for each time, yet the two tables are covered unevenly. The node table has its opening, its fill alone, its Save check and its transfer registered. The supports table has only `SupportTableTransfer`. A user meets the supports window in the same way as the node window: it is filled, opened, checked on Save and then transferred. Three of those four steps have no figure of their own to hold against the target.

The second weakness lies in the data of `SupportTableTransfer`. Every row gets "0" in column 1, and every even row also gets "-0.0025" in column 2. With 65535 rows that makes 65535 plus 32767, so 98302 prescribed components. The supports check, `ProverkaOpor`, accepts no more than 65535 of them because the model's counts are 16-bit. In the program a transfer follows a passed check, so the benchmark times a table that a user could never bring that far.

Two rows show the difference. Row 1 holds node 65535 with "0", "?", "?" today, and it keeps those texts. Row 2 holds node 65534 with "0", "-0.0025", "?" today, which is two prescribed components. With the new data it holds "?", "-0.0025", "?", which is one. Odd rows then contribute 32768 components and even rows 32767. The total is exactly 65535, the most the check lets through, and every data row is still in use.

I could have left the transfer's data alone and built a separate table for the check. Then the two figures would describe different tables, and the transfer would go on measuring an input that the check refuses. One helper, `fillLargestSupports`, that both benchmarks call keeps them on the same table. The price is that the transfer's figures no longer compare with earlier ones, because fewer numbers are read and stored, and the task accepts that.

Another candidate for the check was the model's own supports, written by `ZapolnOpor`. The largest model prescribes every component of its first 21845 nodes, so the grid would probably hold 21845 full rows. That is also a valid table, but it has a third of the rows, and the check does work for each row on the node cell as well as on the components. I prefer the table with the most rows for the check and the transfer, and leave the model's own supports to the fill and the opening, where they are what the program really shows.

For the opening, the body of `NodeTableOpen` already does the right thing: it builds a new window, fills it, and runs it modally with a script that paints it once. The only part tied to nodes is the window's type. `SupportTableWindow` takes the same constructor arguments and shares `fill` and `showModally` through `TableWindow`. So I turn the body into a template, `openTableWindow`, and let `NodeTableOpen` and a new `SupportTableOpen` each call it with their own window class. Copying the body would work too, but two copies could drift apart, and then the two openings would no longer be measured in the same way.

`NodeTableOpen` keeps its name and its sequence of steps, so its figure should mean what it means now. The template is instantiated with `NodeTableWindow`, and the extra function call happens once per benchmark run, outside the timed loop. The supports window gets one row for each support node of the model, so its opening handles fewer rows than the node window does. I say so in the comment above it, so that nobody reads the two figures as measurements of equal row counts.

The fill follows `NodeTableFill`: a grid that lives across iterations, so that after the first one the texts are already stored, as when the entry form is opened again. I do not set the row count there, because `TextGrid` stores texts beyond the shown rows and `ZapolnOpor` leaves the row count as it is.

The Save check needs more care, because a check that stops early would look fast. The benchmark therefore reports an error when `ProverkaOpor` returns false. It also compares the returned count with `bench::kItems`, so a later change to the test table that prescribes fewer components cannot go unnoticed. After `SkipWithError` I leave the loop with `break`, since a range-based benchmark loop does not stop by itself and the remaining iterations would be pointless.

The transfer writes its rows back in sorted order. Its table must therefore be put back into reverse order before each iteration, and that stays between `PauseTiming` and `ResumeTiming`. The check does not reorder anything, so filling its grid once before the loop is enough. The helper also sets the row count, which means that neither caller can forget it. Repeating that call for each transfer costs nothing in the measurement, because it falls in the paused part.

The opening comment has to change along with this. It lists what is measured, and that list would be incomplete. It also promises 65535 rows in every table, which does not fit a supports table with one row per support node. I describe the model by its contents instead: 65535 nodes, elements, prescribed displacements and loaded elements. The targets stay as written and now cover the new times too.

There is no separate test to write, since the benchmark carries its own check. What a run has to show is that the supports Save check finishes without "check failed", which confirms both that the shared table is accepted and that it holds 65535 prescribed components. The three new entries are registered in milliseconds like their neighbours, just ahead of `SupportTableTransfer`, so that the supports figures appear together. I leave the memory measurements alone, because the one for the five tables already includes the supports window.

@@ -1,6 +1,7 @@
-// The table windows on the largest model the counts allow (65535 rows in every table): opening
-// the node table (fill, show, first paint), its Save check and its transfer, the supports
-// transfer with its sort, and the memory of the five filled tables. Beside them, in the same run,
+// The table windows on the largest model the counts allow (65535 nodes, elements, prescribed
+// displacements and loaded elements): opening the node table and the supports table (fill, show,
+// first paint), their fills alone, their Save checks and their transfers, the supports one with
+// its sort, and the memory of the five filled tables. Beside them, in the same run,
 // the same node table as a QTableWidget with one item per cell: the thing to beat.
 // Targets: each time under 0.2 s; the five tables under 200 MB of extra memory.
 
@@ -50,11 +51,12 @@
 
 // A new window (as at program start), the entry form's fill, the window's activation, shown and
 // painted once.
-void NodeTableOpen(benchmark::State &state) {
+template <class Window>
+void openTableWindow(benchmark::State &state) {
     Model m = largestModel();
     ScriptedPlatform platform;
     for (auto _ : state) {
-        NodeTableWindow window(platform, m);
+        Window window(platform, m);
         window.fill(false);
         platform.modalScripts.push_back([&window](QDialog &) {
             firstPaint(window);
@@ -64,7 +66,16 @@
     }
 }
 
-// The same texts in a QTableWidget: the fill into a grid of texts, then one item per cell.
+void NodeTableOpen(benchmark::State &state) {
+    openTableWindow<NodeTableWindow>(state);
+}
+
+// The supports table holds one row for each support node of the model, so fewer than the nodes.
+void SupportTableOpen(benchmark::State &state) {
+    openTableWindow<SupportTableWindow>(state);
+}
+
+// The same node texts in a QTableWidget: the fill into a grid of texts, then one item per cell.
 void QTableWidgetNodeTableOpen(benchmark::State &state) {
     const Model &m = largestModel();
     for (auto _ : state) {
@@ -92,6 +103,14 @@
         Zapoln(grid, m, false, '.');
 }
 
+// The same for the supports table, from the model's own support records.
+void SupportTableFill(benchmark::State &state) {
+    const Model &m = largestModel();
+    TextGrid grid(kSupportColumns);
+    for (auto _ : state)
+        ZapolnOpor(grid, m, false, '.');
+}
+
 void NodeTableSaveCheck(benchmark::State &state) {
     const Model &m = largestModel();
     TextGrid grid(kNodeColumns);
@@ -102,6 +121,32 @@
             state.SkipWithError("check failed");
 }
 
+// The largest supports table the Save check accepts: 65535 rows with one prescribed displacement
+// each, in reverse node order, so that the transfer's sort has to reorder the whole table.
+void fillLargestSupports(TextGrid &grid) {
+    grid.setRowCount(bench::kItems + 1);
+    for (int r = 1; r <= bench::kItems; ++r) {
+        grid.setCell(0, r, std::to_string(bench::kItems + 1 - r));
+        grid.setCell(1, r, r % 2 ? "0" : "?");
+        grid.setCell(2, r, r % 2 ? "?" : "-0.0025");
+        grid.setCell(3, r, "?");
+    }
+}
+
+void SupportTableSaveCheck(benchmark::State &state) {
+    const Model &m = largestModel();
+    TextGrid grid(kSupportColumns);
+    fillLargestSupports(grid);
+    for (auto _ : state) {
+        int count = 0;
+        if (!ProverkaOpor(grid, m, '.', [](const std::string &) {}, count) ||
+            count != bench::kItems) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
+}
+
 void NodeTableTransfer(benchmark::State &state) {
     Model m = largestModel();
     TextGrid grid(kNodeColumns);
@@ -113,20 +158,15 @@
     }
 }
 
-// 65535 support rows in reverse node order, so that the sort has to move every row.
+// The table of the Save check above, filled anew each time because the transfer writes its rows
+// back sorted.
 void SupportTableTransfer(benchmark::State &state) {
     Model m = largestModel();
     m.NUzl = bench::kItems;
     TextGrid grid(kSupportColumns);
-    grid.setRowCount(bench::kItems + 1);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 1; r <= bench::kItems; ++r) {
-            grid.setCell(0, r, std::to_string(bench::kItems + 1 - r));
-            grid.setCell(1, r, "0");
-            grid.setCell(2, r, r % 2 ? "?" : "-0.0025");
-            grid.setCell(3, r, "?");
-        }
+        fillLargestSupports(grid);
         state.ResumeTiming();
         benchmark::DoNotOptimize(PerenosOpor(grid, m, '.'));
     }
@@ -200,6 +240,9 @@
 BENCHMARK(NodeTableFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(NodeTableSaveCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(NodeTableTransfer)->Unit(benchmark::kMillisecond);
+BENCHMARK(SupportTableOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(SupportTableFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(SupportTableSaveCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(SupportTableTransfer)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiveTablesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NodeTableMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
